An invitation request or an answer to an invitation that cannot be written to the local database is reported to the processor as dealt with, so it is lost. An answer that was not stored is even announced as a status change. A multiparty, invitation request or invitation answer notice that meets a closed database is mistaken for one about an unknown record.

Such notifications should stay with the processor for a later try. An unstored answer should be neither announced nor followed by fetching the contact. Notices that are refused, unknown or already stored should still end as they do today.

The result code given to `finish()` decides what becomes of a notification. The contract of this receiver with the processor is that 0 and 200 mean success, while any other code keeps the notification and has it retried. The invitation handlers do not respect that contract when the local database fails them. They log a failed write and then end the notification just as they do when everything went well.

`processInvitationRequest()` shows it most plainly. When `InvitationDao::insert()` returns false, the branch only logs "Cannot store the received invitation", and the chain then falls through to the common `finish(id, 0)`. The comment above the chain even says that a failed insert ends with code 0. The user never sees the invitation, and the processor has no reason to offer the notice again.

`processInvitationResponse()` is worse, because it carries on after the failure. A false result from `InvitationDao::update()` is logged, and the next statement still calls `emitInvitationStatusChanged()`. Listeners are told of a change that the table does not hold. The handler then goes on to the new contact, and the reply to that fetch probably ends the notification with its own status, normally 200. A successful fetch therefore hides the failed write.

There is a second way to lose a notice, on the reading side. The handlers take an empty record to mean that the row does not exist. A connection that is not open probably produces the same empty record, since the DAO calls used here return nothing else that could tell the two apart. In `processInvitationResponse()` and `processMultiparty()` that means `finish(id, 0)` for a record that may well be there.

Take a request with `invitation_guid` "inv-7" from "u2", while the own id is "u1" and the insert fails. Today the code is 0 and the notice is gone. With the new lines the code is -1, so the processor keeps it. On the next try the lookup for "inv-7" still finds nothing, the insert runs again, and if it succeeds the status change is emitted and the notification ends with 0.

Now take an answer with `connection_state` "accepted" for a sent invitation, with the update failing. Today the status change is announced although the row still has its old status, and the handler proceeds to the contact. With the new lines it logs the error, calls `finish()` with -1 and returns. The later try then stores `SentAccepted`, announces it and proceeds to the contact, in that order.

I choose -1 because it is a value that the processor already has to deal with. The web client reports a network error as its negated number, so a refused connection gives a refresh the status -1, and `finish()` passes such a status on unchanged. A named constant, `retryLaterCode`, keeps the meaning readable at the call sites. A new positive number would satisfy the same contract, but it could be mistaken for an HTTP status that no server sent.

Retrying the insert or update inside the handler is the obvious alternative, and I reject it. A database that is locked or closed is unlikely to recover within a few immediate attempts, and waiting would block the GUI thread on which this object runs. The processor already stores notifications and repeats the failed ones, so reporting the truth to it is enough. No timer or queue of my own is needed.

For the reading side I test `isOpen()` on the connection before the lookup, in a small helper called `isReadable()` that also logs the subject. This does not catch a query that fails on an open connection, because the DAO result does not reveal that. It covers the case that can be recognised here without altering the DAOs. In `processMultiparty()` the connection goes into a local variable, so the test and the lookup use the same one.

The order of the checks matters, because a notice with nothing to store should not be kept merely because the database is closed. In the request handler the self-sent and missing-uuid refusals stay ahead of the new test. In the response handler I move the evaluation of `connection_state` in front of the lookup. An answer with an empty uuid or an unlisted state, such as "pending", then ends with 0 without touching the database, which is the code it gets today as well.

With the state evaluated first, a boolean `accepted` covers both "accepted" and "active", and the status follows from it once the invitation is found. The test for a missing or received invitation keeps its condition and its 0. Only the route to it changes, since the empty uuid no longer needs a blank `Invitation` as a stand-in.

Repeating a handler has to be harmless. A repeated request is guarded by the duplicate check on the uuid, so it cannot insert a second row after one was stored. A repeated answer writes the same status again. One detail does shift: `invitedAt` is the current time at each run, so an invitation stored on a later try carries the time of that try. I accept this, because the notice's first arrival is not passed to the handler, and I correct the comment that calls it the time of receipt.

An insert that the table refuses every time would be offered again and again. How often the processor repeats a notification, and whether one that keeps failing delays those behind it, still has to be checked there. Failed refreshes already go through the same path with their non-zero statuses, so I introduce no new kind of load. Dropping an invitation without a trace for the user is the worse outcome.

Tests should pin the code that reaches the processor as well as the state of the table. With the invitation table made unwritable, a request and an answer should each end with a code other than 0 and 200, and no status change should be emitted; after the table is repaired, a second run should store and announce it. With a closed connection, the multiparty, request and answer handlers should each keep their notice. A self-sent request, an unlisted state, a duplicate and an unknown chat on an open database should still end with 0.

@@ -47,6 +47,23 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Ends a notification whose change could not be made in the local database. The processor takes 0
+// and 200 for success and is done with the notification; any other code makes it keep the
+// notification and try again later. A refresh that meets a refused connection ends with this same
+// value.
+const int retryLaterCode = -1;
+
+// Whether the tables behind `db` can be asked at all. The handlers read an empty record as "no such
+// row", and a closed connection finds no row either, so without this test "not there" and "could
+// not look" would be the same answer.
+bool isReadable(const QSqlDatabase& db, const char* subject)
+{
+    if (db.isOpen())
+        return true;
+    QLOG_ERROR() << "The local database is not open, so this change notification has to wait:" << subject;
+    return false;
 }
 
 } // namespace
@@ -349,8 +366,9 @@
 
 void ChangeNotificationReceiver::finish(int id, int code)
 {
-    // The code is the web client's status for a refresh, 200 for a contact removed locally, and 0
-    // where a handler ends the notification without a refresh result.
+    // The code is the web client's status for a refresh, 200 for a contact removed locally,
+    // retryLaterCode where the local database was closed or did not take a change, and 0 where a
+    // handler ends the notification without a refresh result and leaves nothing to try again.
     m_processor.onProcessingFinished(id, code);
 }
 
@@ -464,9 +482,15 @@
 
 void ChangeNotificationReceiver::processMultiparty(int id, const QString& kivoId, const QVariantMap&)
 {
+    // While the database is closed nobody can tell whether the chat is known, so the notice waits.
+    const QSqlDatabase db = database();
+    if (!isReadable(db, "multiparty")) {
+        finish(id, retryLaterCode);
+        return;
+    }
     // Only a chat already in the local database is refreshed. An unknown id is logged and ended
     // with 0, without asking the server.
-    if (MultiPartyChatDao::getById(kivoId, database()).isEmpty()) {
+    if (MultiPartyChatDao::getById(kivoId, db).isEmpty()) {
         QLOG_ERROR() << "Received multiparty change notification but cannot find a mp with kivo id" << kivoId;
         finish(id, 0);
         return;
@@ -523,7 +547,8 @@
 {
     Invitation invitation;
     invitation.uuid = str(data, "invitation_guid");
-    // The time of receipt on this computer, not a time taken from the notice.
+    // The time on this computer at which the notice is handled, not a time taken from the notice.
+    // A notice that had to be tried again gets the time of the try that stores it.
     invitation.invitedAt = QDateTime::currentDateTime();
     invitation.status = Invitation::ReceivedPending;
     invitation.contact.firstName = str(data, "first_name");
@@ -534,17 +559,23 @@
     // One connection serves the duplicate check and the insert, so both look at the same database.
     const QSqlDatabase db = database();
     // The branches run from refusal to refusal, with the insert itself as the last condition. The
-    // status change is announced only when a new row was really stored, and each outcome, a failed
-    // insert included, ends with code 0.
+    // status change is announced only when a new row was really stored. A notice that is refused or
+    // stored already ends with code 0 like a stored one, and repeating it would change nothing. One
+    // that the database could not take is kept for a later try.
     if (invitation.contact.kivoId == ownKivoId()) {
         QLOG_ERROR() << "Recevied self send invitation";
     } else if (invitation.uuid.isEmpty()) {
         QLOG_ERROR() << "An invitation request without its uuid is not stored";
+    } else if (!isReadable(db, "invitation-request")) {
+        finish(id, retryLaterCode);
+        return;
     } else if (!InvitationDao::selectOneBy(InvitationDao::Uuid, invitation.uuid, db).uuid.isEmpty()) {
         // Sent again: the invitation and what the user made of it stay.
         QLOG_SUPPO() << "Invitation" << invitation.uuid << "is stored already";
     } else if (!InvitationDao::insert(invitation, db)) {
         QLOG_ERROR() << "Cannot store the received invitation" << invitation.uuid;
+        finish(id, retryLaterCode);
+        return;
     } else {
         m_webClient->emitInvitationStatusChanged(invitation.uuid);
     }
@@ -553,31 +584,37 @@
 
 void ChangeNotificationReceiver::processInvitationResponse(int id, const QString&, const QVariantMap& data)
 {
+    const QString uuid = str(data, "invitation_guid");
+    const QString state = str(data, "connection_state");
+    // "accepted" and "active" are both stored as SentAccepted and "declined" as SentRejected. A
+    // notice with any other state, or without a uuid, changes nothing whatever the database holds,
+    // so it ends here and never waits for the database.
+    const bool accepted = state == QLatin1String("accepted") || state == QLatin1String("active");
+    if (uuid.isEmpty() || (!accepted && state != QLatin1String("declined"))) {
+        finish(id, 0);
+        return;
+    }
     const QSqlDatabase db = database();
-    const QString uuid = str(data, "invitation_guid");
-    // An empty uuid skips the query and yields a blank invitation, which the test below turns away
-    // together with one that was not found.
-    Invitation invitation =
-        uuid.isEmpty() ? Invitation() : InvitationDao::selectOneBy(InvitationDao::Uuid, uuid, db);
+    if (!isReadable(db, "invitation-response")) {
+        finish(id, retryLaterCode);
+        return;
+    }
+    Invitation invitation = InvitationDao::selectOneBy(InvitationDao::Uuid, uuid, db);
     // Only an invitation that this user sent can be answered. For a received one the notice is
     // ignored, so its status cannot be overwritten with a sender's status.
     if (invitation.uuid.isEmpty() || invitation.isReceived()) {
         finish(id, 0);
         return;
     }
-    const QString state = str(data, "connection_state");
-    // "accepted" and "active" are both stored as SentAccepted and "declined" as SentRejected; a
-    // state not listed here leaves the stored invitation untouched.
-    if (state == QLatin1String("accepted") || state == QLatin1String("active")) {
-        invitation.status = Invitation::SentAccepted;
-    } else if (state == QLatin1String("declined")) {
-        invitation.status = Invitation::SentRejected;
-    } else {
-        finish(id, 0);
-        return;
-    }
-    if (!InvitationDao::update(invitation, db))
+    invitation.status = accepted ? Invitation::SentAccepted : Invitation::SentRejected;
+    // An answer that was not stored is not announced, and the contact is not fetched yet: the reply
+    // to that refresh would end the notification as a success, and the answer would be lost. The
+    // later try does all of it.
+    if (!InvitationDao::update(invitation, db)) {
         QLOG_ERROR() << "Cannot store the answer to invitation" << invitation.uuid;
+        finish(id, retryLaterCode);
+        return;
+    }
     m_webClient->emitInvitationStatusChanged(invitation.uuid);
     const QString kivoId = str(data, "kivo_id");
     // A rejection brings no contact, and an acceptance without an id names none to fetch, so the
